The seed folder for the store fuzzer has intact stores, a bare body and files whose header is cut short or has a changed version byte. It lacks stores whose header checks are sound but that must still be refused: one of another owner, one under another password, one whose sealed body ends too early, and one asking for more derivation memory than the caps allow. Byte mutation practically cannot produce these, because it cannot recompute a checksum or a seal. Please have the tool write them next to the present seeds, which stay as they are, and exit with failure if one cannot be made.

The tool ends by saving its seeds and turning `ok` into the exit code. The damaged ones are simple: `truncated.edb` is the first `StoreFormat::kMaxHeaderSize - 1` bytes of `argon`, which is 127 bytes, and `next-version.edb` is a store announcing a version the reader does not know. Both are refused early, while the header is being checked. The intact stores are sealed with `FuzzChecks::storePassword` and `FuzzChecks::storeOwner`, the same values the fuzz target tries, so they take the successful path.

Between those two groups lie refusals that need a correct file. The header ends in a BLAKE2b-128 checksum over bytes 0 to 111, the key and owner checks are keyed with the store key, and the body is sealed with XChaCha20-Poly1305. A fuzzer that flips bytes in an intact store breaks one of these and gets `Damaged` or a similar early answer. It will practically never produce a store that validly belongs to someone else, or a malformed body inside a valid seal. Those inputs have to come from the seed writer, which can call the sealing code.

I choose four seeds. `other-owner.edb` holds the same body under the fuzz password but another owner, so opening should end in `WrongAccount`. `other-password.edb` has the right owner but a password the target probably does not try, so it should end in `WrongPassword`. `cut-body.edb` seals the body without its last byte, so the key, the owner and the seal are right and only the body reader can object. `above-caps.edb` has a correct header checksum but a memory cost over the limit.

For the first three I use the `BodyWriter` constructor that takes a clear body, because `main` already has that body for `body.bin`. The alternative is to give the code that builds the intact stores further parameters for owner, password and a body fault. That would complicate the path behind the present seeds, and a cut body does not fit a writer fed record by record. A small `sealBody` that makes a key, seals and returns an empty array on failure covers all three cases.

The cost seed cannot come from `makeKey`, because a key at that cost would mean running the expensive derivation. Instead I copy the finished store, write a new memory limit at offset 24 and recompute the checksum at offset 112 with `crypto_generichash`. The key check no longer matches bytes 0 to 79, but that does not matter, since the caps are checked before any derivation. I write the number with `qToLittleEndian`, because the format is little endian whatever the host is, and that needs the `QtEndian` header.

Take the limit as an example. `kMaxMemLimit` is 128 MiB, or 134217728, and the seed asks for 134218752. If the fuzzer writes that value into `password.edb` itself, the checksum no longer matches, and since `parseHeader` checks the checksum before the costs, the answer should be `Damaged`. With the checksum recomputed, the same value reaches the cap check and gives `UnsupportedVersion`. For the cut body, shortening the file on disk by one byte contradicts the stored length, whereas sealing the shortened body gives a consistent file whose last value is one byte short.

The offsets 24 and 112 repeat knowledge of the layout, so a later format change could silently turn the cost seed into one more file with a bad checksum. `raiseMemLimit` therefore passes its result to `parseHeader` and returns nothing unless the answer is `UnsupportedVersion`. An empty result makes the tool print which seed it cannot make and exit with 1. The new files are written only after the present ones have succeeded, so the names and order of those do not change.

A test that replays the folder should find no broken rule in the new files. Beyond that, it is worth pinning down that `FuzzChecks::openStore` with the fuzz password gives `WrongAccount`, `WrongPassword` and `UnsupportedVersion` for the respective seeds. For `cut-body.edb` the exact result still has to be checked, though `Damaged` is the probable one. The comment at the top of the tool lists what it writes, so it has to mention these stores too.

@@ -2,6 +2,8 @@
 
 // Writes the seed inputs of fuzz_store_file into a folder: real store files (the cheapest key derivation,
 // so the fuzzer runs fast, and the keyed hash of the account directory), a bare body and damaged files.
+// Then stores with a sound header that are refused all the same, which mutation cannot make, as it redoes no
+// checksum or seal: another owner's, another password's, a sealed body cut short, a cost above the caps.
 // The folder keeps older seeds beside them: a version 2 store, and one without password.
 
 #include "FuzzChecks.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <sodium.h>
 
@@ -24,6 +27,57 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return false;
+        }
+        return true;
+    }
+
+    // The clear body sealed under a fresh key; empty when that fails.
+    QByteArray sealBody(QByteArrayView body, QByteArrayView password, QByteArrayView owner)
+    {
+        StoreFormat::BodyWriter writer(body);
+        StoreFormat::Key key;
+        QByteArray file;
+        if (!StoreFormat::makeKey(password, key) || !writer.seal(key, owner, file))
+            return QByteArray();
+        return file;
+    }
+
+    // The store asking for more memory than the caps allow, its checksum redone; empty unless the header
+    // is refused for that cost.
+    QByteArray raiseMemLimit(QByteArray file)
+    {
+        constexpr int memLimitOffset = 24;
+        constexpr int checksumOffset = StoreFormat::kMaxHeaderSize - StoreFormat::kCheckSize;
+        qToLittleEndian<quint64>(StoreFormat::kMaxMemLimit + 1024, file.data() + memLimitOffset);
+        auto* bytes = reinterpret_cast<unsigned char*>(file.data());
+        crypto_generichash(bytes + checksumOffset, StoreFormat::kCheckSize, bytes, checksumOffset, nullptr, 0);
+        StoreFormat::Header header;
+        if (StoreFormat::parseHeader(file, header) != StoreError::UnsupportedVersion)
+            return QByteArray();
+        return file;
+    }
+
+    // The stores refused behind a sound header, made from an intact store and its clear body.
+    bool saveRefused(const QDir& dir, const QByteArray& store, const QByteArray& body)
+    {
+        struct Seed {
+            const char* name;
+            QByteArray bytes;
+        };
+        const Seed seeds[] = {
+            { "other-owner.edb", sealBody(body, FuzzChecks::storePassword, "another owner") },
+            { "other-password.edb", sealBody(body, "another password", FuzzChecks::storeOwner) },
+            { "cut-body.edb",
+                sealBody(body.first(body.size() - 1), FuzzChecks::storePassword, FuzzChecks::storeOwner) },
+            { "above-caps.edb", raiseMemLimit(store) },
+        };
+        for (const Seed& seed : seeds) {
+            if (seed.bytes.isEmpty()) {
+                std::fprintf(stderr, "cannot make %s\n", seed.name);
+                return false;
+            }
+            if (!save(dir, QString::fromLatin1(seed.name), seed.bytes))
+                return false;
         }
         return true;
     }
@@ -69,5 +123,5 @@
         && save(dir, QStringLiteral("keyed-hash.edb"), hashed) && save(dir, QStringLiteral("body.bin"), body)
         && save(dir, QStringLiteral("truncated.edb"), argon.first(StoreFormat::kMaxHeaderSize - 1))
         && save(dir, QStringLiteral("next-version.edb"), newer);
-    return ok ? 0 : 1;
+    return ok && saveRefused(dir, argon, body) ? 0 : 1;
 }
